Some draws from user memory ignore a byte offset that the runtime passes. When stream 0 is user memory, DrawPrimitive2 disregards FirstVertexOffset and starts at the first vertex of the stream. DrawIndexedPrimitive2 disregards StartIndexOffset and reads indices from the start of the index array. Both calls can still return S_OK, so the wrong geometry appears without any failure in the trace. These draws should start at the vertex and the index that the record names. Draws whose offset is zero, and the handling of BaseVertexOffset, must stay as they are.

The argument records carry positions in bytes. D3DDDIARG_DRAWPRIMITIVE2 has FirstVertexOffset, and D3DDDIARG_DRAWINDEXEDPRIMITIVE2 has a signed BaseVertexOffset and an unsigned StartIndexOffset, all documented as byte counts. Of these three, the draws from memory honour only BaseVertexOffset. The comments beside the calls even say so: FirstVertexOffset "is not applied to user memory", and StartIndexOffset "is not applied".

The cause is the shape of the delegated calls. DrawPrimitiveUP takes a primitive type, a count, an address and a stride, and DrawIndexedPrimitiveUP likewise has no parameter for the first index. If the driver does not move the address itself, the offset is lost. The delegated device has no way to notice, because it receives a valid address and a valid count. The method then returns S_OK for geometry that nobody asked for.

For DrawPrimitive2, take user memory at address 0x1000, a stride of 32 and a FirstVertexOffset of 64. The present call passes 0x1000, so the draw begins at vertex 0. The record means the vertex 64 bytes in, which is vertex 2. With the offset added, the call passes 0x1040 and the same primitive count, so the draw covers the requested vertices.

For DrawIndexedPrimitive2, take 16-bit indices and a StartIndexOffset of 12. Each index is 2 bytes, so the draw should begin at index 6. At present pIndices goes through unchanged and the draw begins at index 0. For a triangle list, that means it repeats the first two triangles of the array instead of starting at the third. After the change the address passed is pIndices plus 12 bytes, which is index 6.

I considered whether the offsets might already be applied before the device method runs. The entry function hands pDraw, indexSize and pIndices straight on to DrawIndexedPrimitive2, and it hands pDraw straight on to DrawPrimitive2. The offset therefore reaches this code still unapplied in the record, and this is the right layer to resolve it. Adding it here cannot count it twice.

The offset has to be added as bytes. For the vertices that is easy, because m_pStreamSource0VertexBufferPointer is already a const BYTE pointer. pIndices is a const void pointer, though, and needs a cast to BYTE first. Casting it to a 16-bit or 32-bit index type would scale the offset by the index size and land in the wrong place. I put the cast and the addition into one small file-local function, AtByteOffset, so that the unit is stated once and the three byte offsets are treated alike. It takes a ptrdiff_t, because BaseVertexOffset is signed and may point backwards. On this 64-bit interface a ptrdiff_t also holds every UINT value, so the two unsigned offsets lose nothing.

An alternative for DrawPrimitive2 is to divide FirstVertexOffset by the stride to get a vertex number and then multiply it back. That gains nothing for a call that takes an address. It would round an offset that is not a multiple of the stride down to the previous vertex, and it would fault on a stride of 0. Adding the bytes directly is exact and does not involve the stride at all.

For the indexed draw, another tempting route is to convert StartIndexOffset into a number of indices and fold it into MinIndex. That would be wrong, because MinIndex describes the lowest vertex index used and not a position in the index array. MinIndex, NumVertices and PrimitiveCount all keep their meaning when the index address moves, so they go through as they do today. The index format still depends only on indexSize.

One detail needs care in DrawIndexedPrimitive2. When a resource is bound, the method stores its SystemMemory() address in m_pStreamSource0VertexBufferPointer, and that value stays until the next stream source. The member must therefore keep the start of the memory. If I wrote the shifted address back, the next draw would add its own offset on top of the previous one. I compute the shifted addresses in locals for each draw and note beside the assignment that the member stays unshifted.

The edge cases are modest. With offsets of zero the delegated calls receive exactly the addresses they receive today, and a null pIndices with a StartIndexOffset of zero stays null. A negative BaseVertexOffset keeps working, since the sign survives the conversion to ptrdiff_t. I add no bounds check, because neither record carries the length of the user memory or of the index array, so there is nothing to compare against. The check for an unset stream in DrawPrimitive2 still comes before any address is formed, and the failure texts do not change.

A test for DrawPrimitive2 should bind user memory with a known stride, draw with a FirstVertexOffset of two strides, and check that the delegated device receives the base address plus that many bytes with the stride and count unchanged. For DrawIndexedPrimitive2 it should pass a non-zero StartIndexOffset together with a negative BaseVertexOffset, once with 2-byte and once with 4-byte indices. The index address should move by the same number of bytes in both cases. A second indexed draw with the same record should receive the same addresses as the first, which pins down that nothing accumulates in the member.

The existing draw tests still have to be checked for any expectation that a non-zero offset is ignored, since that is the one result that changes on purpose. The comments also need to follow: the two that describe the offsets as not applied become false, and the overview at the top should say where the byte offsets go. A renderer that passes zero offsets sees no difference, while one that packs several draws into one array gets each draw from its own place.

@@ -5,10 +5,24 @@
  * directly. With a resource, WriteToDelegated first uploads its contents and the delegated device
  * then draws from its own stream. DrawIndexedPrimitive2 always draws from user memory and may move
  * the device onto the pointer path. DrawIndexedPrimitive touches no stream state.
+ *
+ * The UP variants take addresses and have no parameter for a start. A draw from memory therefore
+ * adds the byte offsets of its record to the addresses before the call.
  */
 #include "device/UMDDdiDevice.h"
 #include "resources/UMDRscVertexBuffer.h"
 #include "util/UMDUtilDebugTrace.h"
+
+namespace
+{
+/// The address that lies a number of bytes from the start of vertices or indices in memory. The
+/// offset is never scaled by a stride or an index size.
+/// @param byteOffset signed, because BaseVertexOffset may point backwards; holds every UINT too.
+const BYTE* AtByteOffset(const void* pStart, ptrdiff_t byteOffset)
+{
+    return static_cast<const BYTE*>(pStart) + byteOffset;
+}
+}  // namespace
 
 HRESULT UMDDdiDevice::DrawPrimitive(const D3DDDIARG_DRAWPRIMITIVE* pDraw)
 {
@@ -62,9 +76,11 @@
         // is reported unset.
         if (!m_pStreamSource0VertexBufferPointer)
             return UMDFail(E_FAIL, L"UMDDdiDevice::DrawPrimitive2 failed! stream 0 is not set\n");
-        // FirstVertexOffset is not applied to user memory.
+        // FirstVertexOffset counts bytes already, so the stride takes no part. For example, an
+        // offset of 64 at stride 32 starts the draw at vertex 2.
+        const BYTE* pVertices = AtByteOffset(m_pStreamSource0VertexBufferPointer, pDraw->FirstVertexOffset);
         if (HRESULT hr = GetDevice()->DrawPrimitiveUP(pDraw->PrimitiveType, pDraw->PrimitiveCount,
-                m_pStreamSource0VertexBufferPointer, m_StreamSource0Stride);
+                pVertices, m_StreamSource0Stride);
             FAILED(hr))
             return UMDFail(hr, L"UMDDdiDevice::DrawPrimitive2 DrawPrimitiveUP failed! 0x%x\n", hr);
     }
@@ -99,15 +115,19 @@
                 L"UMDDdiDevice::DrawIndexedPrimitive2 m_pStreamSource0VertexBufferResource->WriteToDelegated failed! 0x%x\n",
                 hr);
         // Stays until the next stream source: later draws without indices take the user-memory path too.
+        // It is the start of the memory, without the offset of this draw: every draw adds its own.
         m_pStreamSource0VertexBufferPointer = m_pStreamSource0VertexBufferResource->SystemMemory();
         if (!m_pStreamSource0VertexBufferPointer)
             return UMDFail(
                 E_FAIL, L"UMDDdiDevice::DrawIndexedPrimitive2 m_pStreamSource0VertexBufferPointer is NULL\n");
     }
-    // StartIndexOffset is not applied.
+    // Both offsets count bytes, whatever the stride and the index size. For example, a
+    // StartIndexOffset of 12 starts at index 6 of 16-bit indices and at index 3 of 32-bit ones.
+    const BYTE* pVertices = AtByteOffset(m_pStreamSource0VertexBufferPointer, pDraw->BaseVertexOffset);
+    const BYTE* pFirstIndex = AtByteOffset(pIndices, pDraw->StartIndexOffset);
     if (HRESULT hr = GetDevice()->DrawIndexedPrimitiveUP(pDraw->PrimitiveType, pDraw->MinIndex, pDraw->NumVertices,
-            pDraw->PrimitiveCount, pIndices, indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
-            m_pStreamSource0VertexBufferPointer + pDraw->BaseVertexOffset, m_StreamSource0Stride);
+            pDraw->PrimitiveCount, pFirstIndex, indexSize == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32,
+            pVertices, m_StreamSource0Stride);
         FAILED(hr))
         return UMDFail(hr, L"UMDDdiDevice::DrawIndexedPrimitive2 DrawIndexedPrimitive failed! 0x%x\n", hr);
     UMD_TRACE(UMDTRACE_LEAVE, L"<<< UMDDdiDevice::DrawIndexedPrimitive2\n");
